The bus test for the screen saver client should guard the cheap path harder. Repeating a request that changes nothing is meant to cost no bus call, yet the test repeats Inhibit and Release only once each and looks at the total only at the end. A client that went back to the bus on a later repeat would pass, as would one that sent something when released before it held anything. Please cover long runs of such repeats, including releases before the first grant, and show at which stage an unwanted call went out.

The path that matters for speed here is the one taken when nothing changes. The interface promises that Inhibit returns true at once when already inhibited, and that Release does nothing when not inhibited and may be called any number of times. That makes it reasonable for a caller to repeat either request freely. If a repeat did go out, it would cost a blocking trip through the daemon to the service's thread and back, so the test should protect that saving with more than a token check.

At present the test makes one extra Inhibit with the reason "again" and one extra Release, and it looks at the record only after the saver has been destroyed, where it expects four calls. This catches a client that sends every repeat. It does not catch one that goes back to the bus after, say, ten repeats, because the tenth never happens. It also never releases this saver before the first grant, which is the case where a client could send UnInhibit with a cookie it was never given.

The final total is also a poor pointer to the cause. If the extra Inhibit reached the bus, the size would be 5 instead of 4, and the failed comparison would not say which request added the fifth call. Counting after each stage answers that directly: 0 calls after the early releases, 1 after the first grant and its repeats, and 2 after the first real Release and its repeats. The next grant and the destructor then bring the record to the same four calls as today.

I choose counts rather than a time limit. A limit on elapsed time would depend on the machine and its load, and a fast bus could hide a call that should not have been made. The number of messages received is exact, and it is what the saving consists of. A run of 1000 repeats is long enough to expose a client that goes back to the bus every few requests, and it should be quick as long as the repeats stay inside the client. If they do not, the run becomes slower but still finishes with a count that shows the fault.

The fake service can already hand out its record through Calls(), but that copies the whole vector, with each member name and argument list. The checks between stages need only the length, so I want an accessor that takes the same mutex and returns the size. Calls() remains the right choice for the final comparison, which reads the contents.

The mutex alone does not guarantee that a count is complete; the order of events does. The service records a message before it replies, and the saver's calls block the test's thread. By the time Inhibit or Release returns, its own message is therefore in the record. The existing final check already relies on this for the UnInhibit that the destructor sends, so the counts in between add no new assumption about timing.

For the repeated Inhibit I count how many succeed and compare that once with 1000. An expectation inside the loop could print a thousand identical failures and bury the useful one. The counts between stages use EXPECT rather than ASSERT, so a wrong count is reported and the later stages still run. After each run I also check IsInhibited, because a repeat must leave the state alone as well as the bus: true after the repeated Inhibit, false after both runs of Release.

The comparison of the record at the end stays as it is, including the four calls and the single argument 42 of the first UnInhibit. With the longer run in front of it, that argument also shows that the cookie survives a thousand repeats. Two comments need to follow the new shape of the test: the one that speaks of six requests, which would no longer be true, and the opening description, which should say that the record is counted along the way.

@@ -2,8 +2,9 @@
  * Runs the D-Bus screen saver client first with no bus to reach, then against a private daemon
  * where a fake desktop service owns the screen saver name. In the second test a call goes from the
  * test's thread through the daemon to the fake's thread, which records it under a mutex and
- * replies. The test ends by comparing that record with what it asked for, so repeated requests
- * that never reached the bus show up as missing entries.
+ * replies. The test counts that record after each run of repeated requests, which must add nothing
+ * to it: a request that changes nothing is to cost no bus call, however often it is made. The test
+ * ends by comparing the record with what it asked for.
  */
 #include "platform/qt/ScreenSaver.h"
 
@@ -86,6 +87,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+
+    // The number of calls so far, for the checks between stages: they need no copy of the record.
+    // A call is recorded before it is answered, so one that has returned is always counted.
+    std::size_t CallCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.size();
     }
 
 private:
@@ -168,20 +177,39 @@
                                               &service));
     {
         plat::CDBusScreenSaver saver(bus.Address());
+        // Long enough to notice a saver that goes back to the bus only every so many requests.
+        constexpr int kRepeats = 1000;
+
+        // Nothing is held yet, so there is no cookie to give back and nothing is sent, although
+        // the service is there to answer.
+        for (int i = 0; i < kRepeats; ++i) saver.Release();
+        EXPECT_FALSE(saver.IsInhibited());
+        EXPECT_EQ(service.CallCount(), 0u);
+
         ASSERT_TRUE(saver.Inhibit("Kuv ゲーム", "全画面で再生中"));
         EXPECT_TRUE(saver.IsInhibited());
-        // Already inhibited, so this succeeds without a bus call; its reason "again" must not
-        // appear in the record. The second Release below is silent in the same way.
-        EXPECT_TRUE(saver.Inhibit("Kuv ゲーム", "again"));
+        // Already inhibited, so these succeed without a bus call; their reason "again" must not
+        // appear in the record. They are counted, so that a failure is reported once.
+        int granted = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            if (saver.Inhibit("Kuv ゲーム", "again")) ++granted;
+        }
+        EXPECT_EQ(granted, kRepeats);
+        EXPECT_TRUE(saver.IsInhibited());
+        EXPECT_EQ(service.CallCount(), 1u);
+
+        // The first Release gives the cookie back; the ones after it are silent.
         saver.Release();
         EXPECT_FALSE(saver.IsInhibited());
-        saver.Release();
+        for (int i = 0; i < kRepeats; ++i) saver.Release();
+        EXPECT_FALSE(saver.IsInhibited());
+        EXPECT_EQ(service.CallCount(), 2u);
         ASSERT_TRUE(saver.Inhibit("Kuv", ""));
     }   // destruction releases
 
     const std::vector<FakeScreenSaverService::Call> calls = service.Calls();
-    // Six requests to the saver, counting its destructor, leave four calls: Inhibit, UnInhibit,
-    // Inhibit, UnInhibit. The inner scope has ended by here, so the destructor's call is included.
+    // Only the requests that changed something are left, four calls: Inhibit, UnInhibit, Inhibit,
+    // UnInhibit. The inner scope has ended by here, so the destructor's call is included.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].member, "Inhibit");
     EXPECT_EQ(calls[0].arguments,
